When `torva extract` has finished walking and one of its reports cannot be written, for instance because the disk has filled up, the run stops at that report. The reports after it are not tried, and the capacitance matrix never reaches standard output, so hours of walking can be lost to one bad path.

Every requested report should be tried whatever happened to the others. The summary with the matrix should still be printed, showing which reports were written and which were not, and the log should record the same. The run must still end with status 1 and one error line naming each missing report and the reason.

The end of a run does three things in order: it writes the reports, it logs a "wrote" line for each of them, and it prints the summary on standard output. The out-file is written first, then the JSON file when `a.json` is set, then the SPICE netlist when `spice` is on. All three writers are called directly, with nothing around them that catches.

That order makes the first failure expensive. If `write_out_file` throws, control leaves the function before `write_json` and `write_spice` are reached. It also leaves before the loop that logs what was written, and before `print_matrix`. At that point `result` holds the complete matrix in memory, and it is simply destroyed as the exception unwinds.

The staging class the writers go through is documented to throw `sea::file_error` when a file cannot be made, and its header says that a full disk may show only at the final sync. The folders are checked before the walks begin, but a check made hours earlier says nothing about free space at the end. So the failure is real even for a run whose paths were all good at the start.

Take a run with an out-file `a.out`, a JSON file `a.json` and a netlist `a.sp`, where the disk holding `a.out` is full and the JSON file goes to another disk. Under the present lines `write_out_file` throws, `written` stays empty, `a.json` is never attempted although it would have succeeded, and standard output gets no layout line, no walk count and no matrix.

With the change, `try_report` catches that failure, puts `a.out` in `failed`, and returns. `write_json` then runs and `a.json` goes into `written`; the netlist is tried too and lands in whichever list fits. The summary is printed with the matrix, a "wrote" line for `a.json` and a "not written" line for `a.out`. Only then does the run end, with an `input_error` whose text is along the lines of `cannot write "a.out": No space left on device`.

The simplest alternative is to print the summary before writing anything. That would save the matrix on the terminal but still skip the JSON file and the netlist after a bad out-file, and the summary could no longer say which files were written. Scripts read the JSON rather than the terminal, so I want each report to be independent of the others, with the summary following them as it does today.

Another option is to catch around each call in place. That repeats the same handler three times in a function that is already long. One helper that takes the path and the write as a callable keeps the handling in a single spot, and `write_reports` then lists the three reports in the same order as before. It needs `std::function`, hence the `<functional>` include.

For the text of a failure I reuse `failure_text`, which already turns an exception into one line: "out of memory" for `std::bad_alloc`, the library's kept error lines for a `sea::base_error`, or `what()` otherwise. Because it calls `take_errors`, the kept lines of one report do not leak into the message of the next. Its comment speaks only of a process other than the first, which would no longer be true, so I reword it.

A message such as "out of memory" does not say which of three reports it concerns. So when the text lacks the quoted path, the helper puts `cannot write "PATH": ` in front. If the netlist runs out of memory, the present lines let a bare `std::bad_alloc` escape; the new ones give `cannot write "a.sp": out of memory`. I look for the path with its quotes because a file called `out` would otherwise seem to be named by "out of memory". Two failures are joined by "; ", which is also how `take_errors` joins its lines.

The exit status must stay a failure. Scripts that test it have to learn that a report they asked for is missing, even though the summary looks complete. Throwing `input_error` gives status 1 and one line, which is its documented meaning. I flush standard output before the throw so that the summary comes ahead of the error line when both streams go to the same file. The main program probably prints a library error in much the same words today, but that is worth checking against its handler.

Older files deserve a thought. The writers stage each report and rename it into place, so a failed write keeps whatever the path held from an earlier run. After a partial failure a new `a.json` can therefore sit beside an old `a.out`. That is better than destroying the old file, but it makes the explicit "not written" line important, both in the summary and in the log.

The count of couplings left out of the netlist needs a little care. It is assigned only when `write_spice` returns, so after a failed netlist it stays 0 and the summary does not comment on a file that was not made. I keep that remark directly after the "wrote" lines, since the netlist is the last one tried, and put the "not written" lines after it.

When every write succeeds, nothing visible should change. `failed` is empty, `written` holds the same paths in the same order, the log and the summary get the same lines, and the function returns `exit_ok`. In a run shared by several processes only the first one gets as far as the reports, so the others should not be affected.

A test should make one report fail after the folder check has passed. A limit on file size might do it, if the out-file is made much larger than the JSON, or a folder that is made read-only while the walks go. It should then check that status 1 comes back, that the other reports exist, that standard output holds the matrix and a "not written" line with the right path, and that the error line names that path once. A second case with two failing reports should find both paths in the one line, and an ordinary run should print no "not written" line at all.

@@ -15,6 +15,10 @@
 // - JSON: only where --json names it.
 // None of them may be the layout itself or one another; the run checks that
 // before it opens anything.
+//
+// A report that cannot be written does not take the others with it: each one
+// is tried, the summary is printed all the same, and the run then ends with
+// status 1 and one line naming what could not be written.
 #include <sched.h>
 #include <unistd.h>
 
@@ -25,6 +29,7 @@
 #include <exception>
 #include <new>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,8 +109,10 @@
   return out_file + ".sp";
 }
 
-// The one line a process other than the first says when it fails: what the
-// plain run would say, and which process it was.
+// A failure as one line, as the plain run would say it: for a process other
+// than the first, whose number the caller adds, and for a report that could
+// not be written. Takes the error lines the library kept, so that they are
+// not said again with a later failure.
 std::string failure_text(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
@@ -128,6 +135,49 @@
   if (team.rank() == 0) std::rethrow_exception(failure);
   throw input_error("process " + std::to_string(team.rank()) + " of " + std::to_string(team.size()) + ": " +
                     failure_text(failure));
+}
+
+// What became of the reports of a run.
+struct report_outcome {
+  std::vector<std::string> written;  // paths, in the order they were tried
+  std::vector<std::string> failed;   // paths likewise
+  std::string errors;                // why each of `failed` was not written, joined by "; "
+  std::size_t left_out = 0;          // couplings below outmincap, when the netlist was written
+};
+
+// Writes the report at `path` by calling `write`, and notes what became of it.
+// A failure is kept rather than thrown, so that the reports after it are still
+// tried: the walks behind them may have taken hours.
+void try_report(report_outcome& outcome, const std::string& path, const std::function<void()>& write) {
+  try {
+    write();
+  } catch (...) {
+    std::string why = failure_text(std::current_exception());
+    // "out of memory", say, does not tell which report it was.
+    const std::string quoted = "\"" + path + "\"";
+    if (why.find(quoted) == std::string::npos) why = "cannot write " + quoted + ": " + why;
+    if (!outcome.errors.empty()) outcome.errors += "; ";
+    outcome.errors += why;
+    outcome.failed.push_back(path);
+    return;
+  }
+  outcome.written.push_back(path);
+}
+
+// Tries every report the run was asked for, whatever became of the others.
+// The reports are rewritten on every run without --force: a run names them
+// beside its layout and is meant to refresh them (the library stages each
+// one and renames it into place, so a failed write keeps the old one).
+report_outcome write_reports(const extract_args& a, const std::string& out_file, bool spice, double outmincap,
+                             const extract_result& result) {
+  report_outcome outcome;
+  try_report(outcome, out_file, [&] { write_out_file(out_file, a.layout, result); });
+  if (!a.json.empty()) try_report(outcome, a.json, [&] { write_json(a.json, result); });
+  if (spice) {
+    const std::string sp = spice_path_of(out_file);
+    try_report(outcome, sp, [&] { outcome.left_out = write_spice(sp, a.layout, result, outmincap); });
+  }
+  return outcome;
 }
 
 // The extraction, by this process alone (team null) or as one of a team of
@@ -272,23 +322,10 @@
     log_line(line);
   }
 
-  // The reports are rewritten on every run without --force: a run names them
-  // beside its layout and is meant to refresh them (the library stages each
-  // one and renames it into place, so a failed write keeps the old one).
-  std::vector<std::string> written;
-  write_out_file(out_file, a.layout, result);
-  written.push_back(out_file);
-  if (!a.json.empty()) {
-    write_json(a.json, result);
-    written.push_back(a.json);
-  }
-  std::size_t left_out = 0;
-  if (spice) {
-    const std::string sp = spice_path_of(out_file);
-    left_out = write_spice(sp, a.layout, result, d.outmincap);
-    written.push_back(sp);
-  }
-  for (const std::string& w : written) log_line("wrote " + w);
+  // A report that fails is told at the very end, after the summary.
+  const report_outcome reports = write_reports(a, out_file, spice, d.outmincap, result);
+  for (const std::string& w : reports.written) log_line("wrote " + w);
+  for (const std::string& f : reports.failed) log_line("not written: " + f);
 
   std::uint64_t walks = 0;
   for (std::uint64_t w : result.walks) walks += w;
@@ -304,10 +341,17 @@
               result.stopped_by.c_str());
   std::printf("capacitance  Maxwell matrix in fF (rows: masters, columns: nets)\n");
   print_matrix(result);
-  for (const std::string& w : written) std::printf("wrote        %s\n", w.c_str());
-  if (spice && left_out != 0)
-    std::printf("             %zu couplings below outmincap %g fF left out of the netlist\n", left_out, d.outmincap);
+  for (const std::string& w : reports.written) std::printf("wrote        %s\n", w.c_str());
+  if (spice && reports.left_out != 0)
+    std::printf("             %zu couplings below outmincap %g fF left out of the netlist\n", reports.left_out,
+                d.outmincap);
+  for (const std::string& f : reports.failed) std::printf("not written  %s\n", f.c_str());
   std::printf("log          %s\n", log_file.c_str());
+  if (!reports.failed.empty()) {
+    // The summary goes out before the error line, also where both streams are one file.
+    std::fflush(stdout);
+    throw input_error(reports.errors);
+  }
   return exit_ok;
 }
 
